When replacing a clear-text password with its hash fails at log-in, and cancelling that write fails too, the second error hides the first and can refuse a user who typed the right password. The log-in should go on, with both failures logged.

When `Edit`, `setValue` or `Update` throws while the hash is being stored, the catch block checks `b.rs.EditMode()`, calls `b.rs.CancelUpdate()` if an edit is still open, and then passes the error to `registrarFalloCifrado`. Both recordset calls run unprotected inside the handler. If either throws, the new exception leaves the handler before `registrarFalloCifrado` runs, so the error that explains why the hash was not stored is lost. The exception probably ends in the function's general error handling, which would answer False. The log-in code treats False as a refusal, yet by then the password has already been accepted.

I want the clean-up to be unable to throw a `std::exception` into the handler. Calling `registrarFalloCifrado` before the cancel would save the first error, but the second would still escape and the user would still be refused. It would also keep the edit open while the log is written, or while an error box waits if the log cannot be written. So I keep the cancel first and move it into a small helper, `descartarEdicion`, which catches its own failure. Swallowing that failure silently would be shorter, but a row whose edit cannot be cancelled is worth knowing about, so the helper logs it through `RegistrarFallo` with its own text and the user's name. If the log cannot be written, it falls back to `MostrarError`.

Suppose `Update` throws error 3260 and `CancelUpdate` then throws error 3020. At present 3020 leaves the handler and 3260 is never recorded. With the helper, the log gets 3020 under "Edición sin descartar en la tabla Usuarios:", then 3260 through `registrarFalloCifrado`, and execution continues after the handler. If `CancelUpdate` succeeds, or `EditMode()` is 0, the helper logs nothing and only 3260 is recorded, as today.

If both calls fail and the log is not writable either, the user may see two error boxes, which I accept for such a rare case. A test should make both `Update` and `CancelUpdate` fail after a right answer, then expect `ComprobarClaveUsuario` to return True and the log to hold both errors. Whether the test database can force a failing `CancelUpdate` still has to be checked.

@@ -29,6 +29,23 @@
     Busqueda(const Busqueda&) = delete;
     Busqueda& operator=(const Busqueda&) = delete;
 };
+
+// Gives up the edit that a failed write may have left open in the user's row.
+// A failure here goes to the log too and does not reach the caller, which
+// still has the failed write itself to report.
+void descartarEdicion(dao::Recordset& rs, const QString& usuario)
+{
+    try {
+        if (rs.EditMode() != 0)
+            rs.CancelUpdate();
+    } catch (const std::exception& error) {
+        try {
+            RegistrarFallo(QStringLiteral("Edición sin descartar en la tabla Usuarios:"), usuario, error);
+        } catch (const std::exception& e) {
+            MostrarError(e);
+        }
+    }
+}
 
 // Writes to the action log that a password kept in the clear could not be
 // stored hashed; neither the password nor its hash is written.
@@ -104,8 +121,7 @@
                         b.rs.setValue(QStringLiteral("Contraseña"), CifrarContrasena(tecleada));
                         b.rs.Update();
                     } catch (const std::exception& e) {
-                        if (b.rs.EditMode() != 0)
-                            b.rs.CancelUpdate();
+                        descartarEdicion(b.rs, usuario);
                         registrarFalloCifrado(usuario, e);
                     }
                 }
